The archive browser stores a run's name, note and group name almost exactly as typed. The notes dialog accepts line breaks, so a name can end up on two lines, also in the SimTract message. Leading blanks and empty lines use up the 80 characters of a note and the 60 of a name, so real text is cut off. Names and groups should always be kept and shown on one line. Notes may keep their lines, but without empty lines, blanks at line ends or leading blanks before the first line. Ordinary texts, including double blanks inside a name, must stay as they are.

The notes dialog hands both of its fields to `applyNotes` as plain text from a text box, so either string may contain line breaks. `applyNotes` does nothing with them except call `fitField`, which cuts the note to `kNotesLength`, 80, and the name to `kNameLength`, 60. Whatever whitespace the user typed is therefore stored, and it counts against those limits.

On the way back, `notesTextOf` and `nameTextOf` go through `archiveFieldText`, which removes blanks and NULs at the two ends. A line break is neither, so it survives both inside the text and at its end. A run's name is a label, and a label with a line break in it is awkward wherever it is shown on one line. The place I can point to is `simTractSetMessage`, which puts the name in the middle of a sentence and adds a full stop.

Take the name "Six decks", a line break, then "H17". Today `applyNotes` stores it with the break, and the SimTract message is split across two lines just before "H17.". With the new code the stored name is "Six decks H17" and the message ends in "Six decks H17." on one line. A name typed as "Shoe" followed by Enter is stored today with its trailing break, and `nameTextOf` returns that break too. Afterwards both give just "Shoe".

The second problem is lost text. Suppose a note starts with 30 blanks followed by 60 characters of text. `fitField` keeps the first 80 bytes, which are the 30 blanks and 50 characters of text. `notesTextOf` then trims the blanks, so the user sees 50 characters, and the last 10 are gone although the note itself would have fitted. If the leading blanks are dropped before the cut, all 60 characters are stored. `groupFieldOf` already trims before it fits, for exactly this reason, so the name and the note should follow the same order.

Names and notes need different rules. A name should be one line, so a break in it becomes a blank. A note is typed in a text box, and a user may well put two short remarks on two lines. Joining them would take away something that works today. I therefore want two small helpers: `onOneLine` for names and groups, and `compactNote` for notes.

For `onOneLine` the tempting rule is to collapse every run of whitespace to one blank. I decide against that. The group name is probably what places a run in its folder of the archive tree, so a stored group with two blanks inside it has to remain reachable by typing the same two blanks. Rewriting them would put the newly grouped run beside the older ones instead of among them. So a run of pure blanks is copied as it stands, and only a run that contains a tab, line feed, vertical tab, form feed or carriage return becomes a single blank. The result goes through `trimBlanks`, which the group field uses already.

That rule also handles a break with blanks around it. "Six decks", a blank, a line break, another blank and "H17" form one run containing a break, so one blank is left between the two parts. "Six  decks" with two blanks and no break comes out unchanged.

For `compactNote` I go line by line. Carriage return and line feed both end a line, so a Windows line ending produces an empty line between the two characters, and that is dropped like any other empty line. Blanks and tabs at the end of a line go, because nobody can see them. Indentation is dropped only on the first line that is kept. On later lines it stays, since it may be a deliberate layout. Empty lines between paragraphs do disappear, which is a visible change, but with only 80 characters to spend the words are worth more than the spacing.

As an example, a line break, then "good run", two blanks, two line breaks and "check pen" is stored today with all five whitespace characters. The new result is "good run", one line break and "check pen". The two remarks remain on separate lines, and four bytes are freed for text.

The order of tidying and cutting matters, so both helpers run before `fitField`. The cut itself can still fall directly behind a line break and leave that break as the last stored byte. I do not want a second pass over the record for that. Instead `notesTextOf` also applies `compactNote` after the existing trimming, which removes the dangling break when the text is read.

Applying the same helpers when reading has a second benefit. Records saved before this change may already contain breaks in their names, and `nameTextOf` then gives them on one line without anything being rewritten in the log. Such a record only gets its tidied text when the user confirms the notes dialog for it. Both helpers return their own output unchanged when run on it again, so opening and saving repeatedly does not wear a text down.

`simTractSetMessage` currently trims the name itself with `archiveFieldText`. I let it call `nameTextOf` instead, so that the message and the dialog cannot disagree about a run's name. For a name without breaks the two give the same text, because `nameTextOf` starts from the same trimming.

Splitting characters is not a concern. Every byte the helpers look for is ASCII, and in UTF-8 such a byte never occurs inside a longer character; the cut remains the job of `fitField`. I leave NULs inside a text alone, because they are padding or damage and not something typed. An empty text, or one made only of blanks, tabs, carriage returns and line feeds, gives an empty string from either helper, which `fitField` passes on as an empty field.

A test should pin the name with a break in `applyNotes`, `nameTextOf` and the SimTract message, and a group with a tab in it: "Hi-Lo", a tab and "shoe" must give "Hi-Lo shoe" from `groupFieldOf`. It should also check that two plain blanks inside a name survive and that "Twenty-two characters!" still becomes "Twenty-two c". For notes, the cases are the 30 leading blanks, a Windows line ending, an indented second line, and a break that lands exactly on the eightieth byte.

@@ -18,6 +18,12 @@
 constexpr std::size_t kGroupLength = 12;
 constexpr std::size_t kNotesLength = 80;
 constexpr std::size_t kNameLength = 60;
+// What ends a line of a typed note, and what may stand unseen at the end of one.
+constexpr const char* kNoteLineEnds = "\r\n";
+constexpr const char* kNoteBlanks = " \t";
+// What may not stand in a name, and the same together with the blank.
+constexpr const char* kNameBreaks = "\t\n\v\f\r";
+constexpr const char* kNameGaps = " \t\n\v\f\r";
 constexpr int kFirstMultiStrategy = 20001;
 // Both ends belong to the range: 30112, 30113 and 30114 open in the playing editor although they
 // lie above kFirstMultiStrategy.
@@ -27,6 +33,51 @@
 // A record's text without the blanks and NULs around it.
 std::string archiveFieldText(const std::string& s) {
     return trimBlanks(trimRight(s));
+}
+
+// A name as one line: a line break or tab, with the blanks and further breaks next to it, becomes
+// a single blank, and the blanks around the whole name go. Blanks without a break among them stay
+// as typed, however many there are, so that a group name typed again is still the same name.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A word, then the gap behind it; either may be empty at the ends of the text.
+        const std::size_t gap = std::min(text.find_first_of(kNameGaps, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kNameGaps, gap), text.size());
+        line.append(text, at, gap - at);
+        const std::string between = text.substr(gap, next - gap);
+        if (between.find_first_of(kNameBreaks) == std::string::npos)
+            line += between;
+        else
+            line += ' ';
+        at = next;
+    }
+    return trimBlanks(line);
+}
+
+// A note without the characters that only use up its field: empty lines, the blanks at the end of
+// each line and those before the first line's text. The lines themselves stay apart, and a later
+// line keeps its indentation.
+std::string compactNote(const std::string& text) {
+    std::string note;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" ends a line twice; the empty line between the two is dropped like any other.
+        const std::size_t end = std::min(text.find_first_of(kNoteLineEnds, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = line.find_last_not_of(kNoteBlanks);
+        if (last == std::string::npos) continue;
+        if (note.empty()) {
+            const std::size_t first = line.find_first_not_of(kNoteBlanks);
+            note = line.substr(first, last + 1 - first);
+        } else {
+            note += '\n';
+            note.append(line, 0, last + 1);
+        }
+    }
+    return note;
 }
 
 bool isZbQmCategory(const std::string& text) {
@@ -219,10 +270,10 @@
     return {true, std::nullopt, {}};
 }
 
-// Blanks are trimmed before the name is fitted, so that leading ones do not use up any of the 12
-// characters.
+// The name is put on one line and its blanks are trimmed before it is fitted, so that leading ones
+// do not use up any of the 12 characters.
 std::string groupFieldOf(const std::string& name) {
-    return fitField(trimBlanks(name), kGroupLength);
+    return fitField(onOneLine(name), kGroupLength);
 }
 
 void applyGroup(const fs::path& dataFolder, const std::vector<std::string>& keys, const std::string& group) {
@@ -240,17 +291,20 @@
 }
 
 // Changes the record in memory only; writing it to the log is left to the caller. Notes are fitted
-// to 80 characters and the name to 60.
+// to 80 characters and the name to 60. Both are tidied first, so that only text the user can see
+// counts against these lengths: the note may have several lines, the name is always one.
 void applyNotes(ArchiveLogRecord& record, const std::string& notes, const std::string& name) {
-    record.ArchiveNotes = fitField(notes, kNotesLength);
-    record.ArchiveName = fitField(name, kNameLength);
-}
-
+    record.ArchiveNotes = fitField(compactNote(notes), kNotesLength);
+    record.ArchiveName = fitField(onOneLine(name), kNameLength);
+}
+
+// The texts are tidied on reading as well. A record may have been stored with line breaks in its
+// name, and a note that was cut right behind a line break ends in that break.
 std::string notesTextOf(const ArchiveLogRecord& record) {
-    return archiveFieldText(record.ArchiveNotes);
+    return compactNote(archiveFieldText(record.ArchiveNotes));
 }
 std::string nameTextOf(const ArchiveLogRecord& record) {
-    return archiveFieldText(record.ArchiveName);
+    return onOneLine(archiveFieldText(record.ArchiveName));
 }
 
 TwoSimsDecision decideTwoSims(const ArchiveSelection& selection) {
@@ -283,8 +337,9 @@
     return d;
 }
 
+// The name stands inside a sentence here, so it is taken as the notes dialog shows it, on one line.
 std::string simTractSetMessage(const ArchiveLogRecord& record) {
-    return kSimTractSet + archiveFieldText(record.ArchiveName) + ".";
+    return kSimTractSet + nameTextOf(record) + ".";
 }
 
 std::optional<SortChoice> sortChoiceFor(const std::string& toolName) {
